The alarm queue limit can be set when the containers are created, but the test that runs the callbacks behind a real Redis server always creates them with the default limits. Nothing there shows what happens when events arrive on the alarm pattern faster than they are taken away. Please cover it: with a small limit, the queue stops at that limit, further events are counted as refused, and tag values still arrive. The existing bad-message case should also confirm that unreadable events do not count as refused, since the two outcomes mean different things to an operator.

The existing test calls `tessmer.CreateContainers(100)`, so the second parameter keeps its default, an `ArchiveLimits` whose `alarm_queue_limit` is 10000. The handful of messages it publishes comes nowhere near that number. A mistake in passing the option to the alarm container would therefore go unnoticed here, although this is the place where the wiring, the Redis client and the callbacks run together.

The limit matters because a refused event is lost for good. `AlarmContainer` promises that at most the limit waits and that the newest events beyond it are refused and counted in `RefusedCount()`. Refusing is also a different path from failing: an unreadable event throws out of the callback and the client logs it, while a refused one is an ordinary return. I want a test that goes through the subscription, so that both the option and the behaviour after the limit is reached are pinned down.

A small limit of 3 is enough. The archive thread is not running, because neither test calls `ArmArchiveTimers`, so arriving events stay in the queue and the test does not race against a pass that empties it. With the present set-up, four valid events on the alarm pattern give a `LogCount()` of 4 and a `RefusedCount()` of 0. With the limit at 3, the same four events give a `LogCount()` of 3 and a `RefusedCount()` of 1.

The new case needs the same settings file as the old one. Copying the JSON would leave two versions to keep in step, so I let the lines that write it become a small function, `WriteSettings`, that returns the path, and both tests pass its result to `ReadSettings`. The settings themselves stay exactly as they are. A full fixture class would also work, but the two tests create their containers with different limits, and the remaining set-up is short enough to read in place.

Subscriptions are established by the event loop, so an event published too early reaches nobody. I do not publish a fixed number of events and hope that they are counted. Instead, the wait publishes one event per turn until the first refusal is seen. This confirms the pattern subscription and fills the queue in the same step. If the option did not reach the container, the queue would keep growing towards 10000, the wait would probably run out well before that, and the `ASSERT_TRUE` would fail.

Once there is a refusal, the queue has to hold exactly `limits.alarm_queue_limit` events. Then I publish two more events, followed by the tag value `42,7`. The client carries all its subscriptions on one connection, so when the tag value has arrived, the two events before it have been handled as well. At that point the queue still has to hold 3 events, and the refusal count must have grown by at least 2. The tag value must be the last one in the buffer of tag 1, which shows that a full alarm queue does not hold up the tags.

I deliberately use `EXPECT_GE` for that growth. On a slow machine, one of the events from the filling step could still be on its way when I read `refused_before`, and it would then be refused later and counted too. An exact comparison would turn that harmless delay into a failure. The queue length needs no such allowance, because a late event cannot push it past the limit. The tag value is published again on each turn until one arrives, since the tag subscription is not necessarily confirmed at the same moment as the pattern.

In the bad-message test I add one check, made after the wait for the last good messages: `RefusedCount()` is 0. An event such as `garbage` on the alarm pattern throws while it is parsed, so it belongs to the failures that the client logs and must not appear among the refusals. The wait just before that check has already seen the good alarm event that follows the bad ones, so all of them have been through the callback by then. The checks on the log line and on the tag value 42 remain.

I leave two things out. The container logs a refusal once per stretch, but I would have to guess the wording of that line, so the new case relies on the counter alone. Nor does it check which events were kept, because the public interface gives only their number. The comment at the top of the file describes what the tests cover, so it has to mention the queue limit too. No production code changes.

@@ -1,6 +1,7 @@
 // The containers' callbacks as the daemon wires them, behind a real Redis server and our Redis
 // client: bad messages are dropped with the client's log line, the buffers stay as they were, and
-// later messages still arrive.
+// later messages still arrive. Alarm events beyond the queue limit are refused and counted, while
+// tag values go on arriving.
 #include "tessmer/wiring.h"
 
 #include "testsupport/archive_test_files.h"
@@ -33,17 +34,22 @@
   return true;
 }
 
-TEST(ArchiveCallbacksTest, BadMessagesAreDroppedAndTheRestArrives) {
-  testsupport::RedisServer server;
-  server.Start();
-  boost::asio::io_service io;
+// Writes the settings file of the tests (device 17, tag 1 on "tag/1") and returns its path.
+std::string WriteSettings() {
   const std::string settings_file = std::string(std::getenv("SANDBOX_DIR")) + "/tessmer.json";
   testsupport::WriteFile(settings_file, R"({"duid": 17, "tags": [{"id": 1, "topic": "tag/1"}],
     "log_upload_limit": 1000, "log_url_timeout_sec": 5, "log_upload_rate_sec": 3600,
     "log_url": "http://127.0.0.1:9/tags", "alarm_upload_limit": 10, "alarm_url_timeout_sec": 5,
     "alarm_upload_rate_sec": 3600, "alarm_url": "unused"})");
+  return settings_file;
+}
+
+TEST(ArchiveCallbacksTest, BadMessagesAreDroppedAndTheRestArrives) {
+  testsupport::RedisServer server;
+  server.Start();
+  boost::asio::io_service io;
   TessmerWiring tessmer(io);
-  tessmer.ReadSettings(settings_file);
+  tessmer.ReadSettings(WriteSettings());
   tessmer.CreateContainers(100);
   TagContainer& tags = tessmer.tags();
   AlarmContainer& alarms = tessmer.alarms();
@@ -72,6 +78,8 @@
   EXPECT_TRUE(RunUntil(io, [&] {
     return tags.LogCount() == tags_before + 1 && alarms.LogCount() == alarms_before + 1;
   }));
+  // The bad events failed; none of them counts as refused by a full queue.
+  EXPECT_EQ(alarms.RefusedCount(), 0u);
   const std::string lines = log.Take();
   // Five failures, one line: the line is throttled.
   EXPECT_EQ(archive_test::Count(lines, "[WARNING] REDIS: Callback for channel "), 1) << lines;
@@ -79,4 +87,43 @@
   redis.Stop();
 }
 
+TEST(ArchiveCallbacksTest, EventsBeyondTheQueueLimitAreRefusedAndTagValuesStillArrive) {
+  testsupport::RedisServer server;
+  server.Start();
+  boost::asio::io_service io;
+  TessmerWiring tessmer(io);
+  tessmer.ReadSettings(WriteSettings());
+  ArchiveLimits limits;
+  limits.alarm_queue_limit = 3;
+  tessmer.CreateContainers(100, limits);
+  TagContainer& tags = tessmer.tags();
+  AlarmContainer& alarms = tessmer.alarms();
+
+  kestro::redis::Client redis(io, "tessmer-sub");
+  kestro::redis::UseGatewaySocket(redis);
+  tessmer.Subscribe(redis);
+  ASSERT_TRUE(redis.Start());
+
+  // The archive thread does not run, so the events stay queued until the limit is reached.
+  ASSERT_TRUE(RunUntil(io, [&] {
+    if (alarms.RefusedCount() == 0) server.Publish("alarm/17/5", "1,2");
+    return alarms.RefusedCount() > 0;
+  }));
+  EXPECT_EQ(alarms.LogCount(), limits.alarm_queue_limit);
+  const unsigned long long refused_before = alarms.RefusedCount();
+
+  // One connection carries both subscriptions: the tag value arrives after the two events.
+  server.Publish("alarm/17/5", "1,3");
+  server.Publish("alarm/17/6", "1,4");
+  EXPECT_TRUE(RunUntil(io, [&] {
+    if (tags.LogCount() == 0) server.Publish("tag/1", "42,7");
+    return tags.LogCount() > 0;
+  }));
+  EXPECT_EQ(alarms.LogCount(), limits.alarm_queue_limit);
+  EXPECT_GE(alarms.RefusedCount(), refused_before + 2);
+  ASSERT_GT(tags.LogCount(), 0);
+  EXPECT_EQ(tags.GetBuffers().at(1).back().value, 42);
+  redis.Stop();
+}
+
 }  // namespace
